Two of the journal tests prepare their SQLite file by hand, each with its own sequence of opening, executing and closing. The two copies treat errors differently, and a failing check can leave the connection open. Let both tests share a single way of running SQL on a file that closes the connection on failure too, so their bodies show just the data they prepare. What they verify stays the same.

Both tests need SQL that `ScanJournal` itself does not offer: one ages entries by changing `local_time`, the other builds a `scan` table without station columns. Each declares a raw `sqlite3*`, opens it, calls `sqlite3_exec` with three null arguments and closes it. The ageing test wraps the exec directly in `ASSERT_EQ`, while the old-file test stores the result in `rc`, closes, and then asserts. That second order is the careful one, because `ASSERT_EQ` returns from the test body at once when it fails. Neither copy closes the handle when the open check fails, although SQLite normally hands back a handle even then and expects it to be closed.

I want one helper, `runSql`, that takes a path and the SQL text, and returns the SQLite result code. It runs the statements only if the open succeeds, closes in every case, and returns the code of the step that failed, or `SQLITE_OK`. `sqlite3_close` accepts a null pointer, so the helper needs no extra branch for an open that yields no handle. Each test then holds one `ASSERT_EQ` against `SQLITE_OK`, which covers both opening and executing.

I could put the assertions inside the helper instead, but a fatal assertion in a void function only leaves that function. The test would carry on with a file that was never prepared unless it also checked for the failure. Returning the code keeps the abort in the test body, where it is today. A small RAII class around the handle would also close reliably, but each test would still have to open and execute for itself, so most of the repetition would remain.

Suppose the update named a table that does not exist. Today `sqlite3_exec` returns `SQLITE_ERROR`, the assertion leaves the test, and `sqlite3_close` is never reached. With the helper, the connection is closed first, then the assertion sees the same `SQLITE_ERROR` and stops the test. For a path in a missing folder, `sqlite3_open` gives `SQLITE_CANTOPEN`. Today that ends the test with the handle unclosed; the helper skips the exec, closes, and returns `SQLITE_CANTOPEN`. One assertion no longer says by its position which step failed, but the returned code usually does.

The timing of the connections has to stay as it is. In the ageing test the second connection must work while `j` is open and be gone before `j.prune(30)` runs, so the comment about it stays at the call. In the old-file test the connection must be closed before `ScanJournal(path)` opens the file. Both hold, because the helper closes before it returns. The SQL texts stay identical, and the existing expectations already pin the result: `prune` returns 1, and the journal then adds an entry to the prepared old file. I see no need for a separate test of the helper.

@@ -60,6 +60,17 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Runs sql on the file at path, created when missing, over a connection of its own. The connection
+// is closed before this returns, after a failure too. Returns the SQLite code of the step that
+// failed, or SQLITE_OK.
+int runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 const StationId kConveyor{"01", "Se\xe7\xe3o 4", "000101", false}; // 8-bit, as the settings hold it
 
@@ -123,15 +134,10 @@
     j.finish(oldHeld, State::Held, "");
     const auto recent = j.begin("3", Kind::Box, std::nullopt, kConveyor);
     j.finish(recent, State::Refused, "");
-    {
-        // A second connection to the same file while j stays open.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file("j.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "update scan set local_time = datetime('now', 'localtime', '-31 days') where id < 3",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A second connection to the same file while j stays open.
+    ASSERT_EQ(runSql(dir.file("j.db"),
+                     "update scan set local_time = datetime('now', 'localtime', '-31 days') where id < 3"),
+              SQLITE_OK);
     EXPECT_EQ(j.prune(30), 1);
     EXPECT_FALSE(j.entry(oldDone));
     EXPECT_TRUE(j.entry(oldHeld));
@@ -158,17 +164,13 @@
 TEST(ScanJournal, AFileFromBeforeTheStationWasKeptKeepsItsEntriesAndTakesNewOnesWithTheirStation) {
     TempDir dir;
     const std::string path = dir.file("old.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db,
-                                "create table scan (id integer primary key autoincrement, text blob not null, "
-                                "kind text not null, local_time text not null, server_time integer, "
-                                "state text not null, outcome blob not null default x'', settled_at text);"
-                                "insert into scan (text, kind, local_time, state) "
-                                "values (cast('100001' as blob), 'box', '2024-05-18 17:45:12.000', 'held')",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(runSql(path,
+                     "create table scan (id integer primary key autoincrement, text blob not null, "
+                     "kind text not null, local_time text not null, server_time integer, "
+                     "state text not null, outcome blob not null default x'', settled_at text);"
+                     "insert into scan (text, kind, local_time, state) "
+                     "values (cast('100001' as blob), 'box', '2024-05-18 17:45:12.000', 'held')"),
+              SQLITE_OK);
     const StationId sector{"02", "40", "000102", true};
     ScanJournal(path).begin("100002", Kind::Box, std::nullopt, sector);
     const auto all = ScanJournal(path).entries({}); // opened again: the columns are there already
